The quote simulation takes its figures from the page's URL. When a numeric parameter there does not read as a number, reads as "inf" or "nan", or gives a staggering of zero or fewer months, the quote silently uses the default instead. A salesperson who mistypes an hourly rate therefore sees a plausible bill for another rate, with nothing to say so. The page should add a footer note that names the parameters whose given values were set aside for the defaults. Absent or empty parameters should not be named, and the computed quote must stay as it is.

QuoteFromQuery starts from DefaultQuoteModel and overwrites its fields with what the query gives. The number lambda passes the default to FloatFrom as the fallback and keeps only the first half of the result, so an unreadable text and an absent parameter both come back as the same default. A non-finite value takes the same path, and a StaggeringInMonth that is not above zero is replaced just after it is read. SimulateQuote then merges the quote into the page model, and its only footer note is the one saying that the fields cannot be edited.

Take a query of ratePerHour=abc&staggeringInMonth=0. Today the quote is computed with a rate of 100 and a staggering of 36, which are the model's defaults, and the page looks the same as if neither parameter had been in the URL. With the change the quote still uses 100 and 36, but a second footer note ends with ": staggeringInMonth, ratePerHour". The names come in the order in which the parameters are read, not in the order of the query.

QuoteFromQuery is declared in a header and returns a bare QuoteModel, so its signature has to stay. I could let SimulateQuote go through the query again and check each parameter, but that would repeat the parameter names and the rules for accepting a value, and the two lists would drift apart. Instead the reading moves into a file-local ReadQuote, which returns the quote together with the refused names. QuoteFromQuery becomes a call to ReadQuote that keeps only the quote, and SimulateQuote uses both halves from a single reading.

To tell a refused number from an accepted one, I pass NaN to FloatFrom as the fallback. The existing std::isfinite test then covers three cases at once: no usable value, "inf" and "nan". The lambda returns the real default itself in those cases, so the resulting figure is the one the page gets today. Comparing the value with the default would not do, because a URL that explicitly gives the default rate would look refused.

An integer has no NaN, and reserving one value as a sentinel would change what that value means when somebody really sends it. So nbOfDevices is read a second time with a fallback one higher. If the two results differ, the value followed the fallback and did not come from the query. An explicit nbOfDevices=350 gives 350 both times and is accepted, while nbOfDevices=abc gives 350 and then 351 and is refused. A device count of 0 reads as a number, so it is not named; raising it to at least one device is the job of Compute, as before.

A plain visit with no query must not produce a list of every parameter. The refuse lambda therefore records a name only when StringFrom, given an empty fallback, returns some text. An absent or empty parameter is a request for the default and not a mistake. The staggering cannot be named twice either: an unreadable one has already become the default of 36 when the test against zero runs, so that test only catches values that were read and are zero or negative.

The note has to be added before values.Fields() is called, because the page model is built from that call, so the reading moves above it. The note holds a translated sentence followed by parameter names from this code, and it never repeats the text the visitor sent. Localize returns the key itself when no table holds it, so the sentence appears in English until the translation bundles gain an entry for it.

A test of the page should use ratePerHour=abc with staggeringInMonth=0 and expect both names in the footer note, then use "inf" and nbOfDevices=abc and expect those names too. It should also check that no such note appears without a query, with ratePerHour= left empty, or with an explicit nbOfDevices=350. For QuoteFromQuery, the check worth having is that these same queries still give the default figures.

@@ -1,7 +1,10 @@
 #include "pages/quotes.h"
 
 #include <cmath>
+#include <limits>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "com/core/locale.h"
 #include "com/core/utils.h"
@@ -13,15 +16,34 @@
 
 using namespace zelvoh::com;
 
-channel::QuoteModel QuoteFromQuery(const http::Request& r) {
+namespace {
+
+// The quote a query asks for, and the names of the numbers it gives that cannot be used:
+// these keep their defaults in the quote.
+struct QuoteReading {
+  channel::QuoteModel Quote;
+  std::vector<std::string> Refused;
+};
+
+QuoteReading ReadQuote(const http::Request& r) {
   const channel::QuoteModel defaults = channel::DefaultQuoteModel();
-  channel::QuoteModel q = defaults;
+  QuoteReading reading;
+  channel::QuoteModel& q = reading.Quote;
+  q = defaults;
+  // An absent or empty parameter asks for the default: only one with a text is refused.
+  auto refuse = [&r, &reading](const char* key) {
+    if (!StringFrom(r, key, "").empty()) reading.Refused.emplace_back(key);
+  };
   // "inf" and "nan" read as numbers, but a quote of them means nothing: they take the default.
-  auto number = [&r](const char* key, double fallback) {
-    const double value = FloatFrom(r, key, fallback).first;
-    return std::isfinite(value) ? value : fallback;
+  auto number = [&r, &refuse](const char* key, double fallback) {
+    const double value = FloatFrom(r, key, std::numeric_limits<double>::quiet_NaN()).first;
+    if (std::isfinite(value)) return value;
+    refuse(key);
+    return fallback;
   };
   q.NbOfDevices = IntFrom(r, "nbOfDevices", defaults.NbOfDevices).first;
+  // A value that changes with the fallback is not the query's.
+  if (IntFrom(r, "nbOfDevices", defaults.NbOfDevices + 1).first != q.NbOfDevices) refuse("nbOfDevices");
   q.NumberOfTailoredPlaylists = number("numberOfTailoredPlaylists", defaults.NumberOfTailoredPlaylists);
   q.NumberOfPaidStudies = number("numberOfPaidStudies", defaults.NumberOfPaidStudies);
   q.NumberOfPaidPlaylists = number("numberOfPaidPlaylists", defaults.NumberOfPaidPlaylists);
@@ -32,7 +54,10 @@
   q.IssueSetupFees = BoolFrom(r, "issueSetupFees");
   q.StaggeringInMonth = number("staggeringInMonth", defaults.StaggeringInMonth);
   // Fees spread over no month would show infinite amounts.
-  if (!(q.StaggeringInMonth > 0)) q.StaggeringInMonth = defaults.StaggeringInMonth;
+  if (!(q.StaggeringInMonth > 0)) {
+    refuse("staggeringInMonth");
+    q.StaggeringInMonth = defaults.StaggeringInMonth;
+  }
   q.Currency = StringFrom(r, "currency", defaults.Currency);
   q.RatePerHour = number("ratePerHour", defaults.RatePerHour);
   q.MinRatio = number("minRatio", defaults.MinRatio);
@@ -40,8 +65,24 @@
   q.MaxRatio = number("maxRatio", defaults.MaxRatio);
   q.RightsPercentage = number("rightsPercentage", defaults.RightsPercentage);
   q.Compute();
-  return q;
+  return reading;
 }
+
+// The footer note naming the refused parameters as the URL does.
+std::string RefusedNote(const std::vector<std::string>& refused, const std::string& locale) {
+  std::string note = Localize("Those parameters cannot be used and keep their default values", locale);
+  const char* separator = ": ";
+  for (const std::string& key : refused) {
+    note += separator;
+    note += key;
+    separator = ", ";
+  }
+  return note;
+}
+
+}  // namespace
+
+channel::QuoteModel QuoteFromQuery(const http::Request& r) { return ReadQuote(r).Quote; }
 
 void SimulateQuote(http::ResponseWriter& w, http::Request& r, const http::Params& params, const Sec& sec,
                    const Clock& clock) {
@@ -49,9 +90,11 @@
   if (!built) return;
   ValuesUserTpl values = std::move(*built);
   values.PageMessage.FooterNotes.push_back(Localize("Those fields cannot be edited", sec.Locale));
+  const QuoteReading reading = ReadQuote(r);
+  if (!reading.Refused.empty()) values.PageMessage.FooterNotes.push_back(RefusedNote(reading.Refused, sec.Locale));
   nlohmann::ordered_json model = values.Fields();
   nlohmann::ordered_json quote;
-  to_json(quote, QuoteFromQuery(r));
+  to_json(quote, reading.Quote);
   for (auto& [key, value] : quote.items()) model[key] = value;
   RespondPage(w, r, PageKind::Html,
               {"/admin/quote_simulation.html", "/shared/links.html", "/u/footer.html", "/shared/logo.html"},
